The VYK 6 pre-pass is hard to extend safely. When it names unnamed objects and hides unwritten ones, it refers to each class by its position in a list declared further up, so inserting a class silently applies the wrong treatment to the ones after it. The data types a target cannot store, and the skin and vertex-cache deformers, appear as bare numbers. Please restructure this code so that each class stands next to its treatment and these numbers have names. Written files, the undoing of changes and the number of scene walks must stay as they are.

The weakness is positional coupling. NameUnnamedObjects and HideUnwrittenObjects each ask VykSourcesOfClasses for several classes at once and get back a vector of lists in the order of the braces. The code below then picks them by index: lists[0] to lists[2] in the first function, a loop over the first five lists and then lists[5], lists[6] and lists[7] in the second. Nothing ties an index to a class except the reader's counting.

This matters because the error it invites compiles cleanly. If someone adds a class at the front of the braces in HideUnwrittenObjects, lists[5] no longer holds the markers but the procedural textures, and the loop casts each of them to VykMarker with a static_cast. The procedural textures also fall out of the loop that excludes the first five lists. The same slip in NameUnnamedObjects would cast node attributes to the wrong class.

The simplest cure would be one VykSourcesOfClass call per class, which needs no indices. I decide against it because the comments in both functions say that the classes are deliberately gathered in one walk. Eight walks instead of one would undo that choice, so the single call has to stay.

An enum naming the list positions would keep the single walk, but the enum and the braces would then be two orders to keep equal by hand. I prefer to pass each class together with its action. A small ClassStep holds a class id and a callable, ForClass builds one, and WalkByClass collects the ids, makes one VykSourcesOfClasses call and runs each action on its own list.

WalkByClass is a variadic template rather than a function taking a vector of steps. The existing calls pass a braced list to VykSourcesOfClasses, and a pack expansion inside braces keeps that form, so I do not have to assume that it accepts any other container. It also means that each lambda keeps its own type and no std::function is needed. The fold over the comma operator runs the steps from left to right, so the index it increments stays in line with the ids.

Order matters in two ways. Attributes must still be handled before deformers and deformers before clusters, so that names are recorded in today's sequence. All lists must also be complete before the first action runs, as they are now. That is sound because a rename and an exclusion leave connections alone, and I move that condition into the comment on WalkByClass, where the next person to write an action will read it.

Turning loop bodies into lambdas carries one mechanical trap: each continue that skips the current object has to become a return. In NameUnnamedObjects these are the checks for an existing name, the branch that uses the node's name, and the checks for a missing node. In HideUnwrittenObjects it is the marker type check. The inner loop over a marker's nodes contains no continue, so it needs no change.

The attribute counter needs care as well. Today index advances for every attribute, including those that already have a name, so the third attribute, if it has neither name nor node, becomes "NodeAttribute 2". The lambda captures index by reference and still increments it before the name check, so the result is the same. An unnamed deformer of type 1 on a node called "Body" is named "Skin Body" before and after; the literals 1 and 3 merely become kSkinDeformer and kVertexCacheDeformer.

The data type rule has a similar readability problem. IsUnsupportedType compares the base code with the range 1 to 8, with 13 and with the range 21 to 23, and compares the target number with a bare 200900. The kernel's VykPropertyTypeCode already maps C++ types to these codes at compile time: int8_t gives 1, VykHalfFloat gives 8, VykDouble2 gives 13, and VykBlob, VykDistance and VykDateTime give 21, 22 and 23. Using it as case labels makes the rule legible and lets the compiler reject duplicates.

I express the rule as FirstTargetStoring, which returns the lowest target number that stores a data type, and leave IsUnsupportedType as a single comparison. Take a short property, base code 3, with target 200900. The present code finds it in the range 1 to 8 and tests 200900 < 201000, which is true, so it is hidden. The new code returns kAllTypesStoredFrom and makes the same comparison. A distance, code 22, with the same target tests 200900 < 200900 in both forms and is kept.

The awkward case is a type with no restriction, such as a double with code 12. The present function returns false for it whatever the number is. Returning 0 as its lowest target would look natural, but PostprocessScene shows that GetVersionNumber can yield -1, and -1 < 0 would then hide everything. I therefore use the minimum of int32_t, since no number is below it. The name check for "Compound" stays in the default branch, because that type is recognised by name and not by one of the listed codes.

PreprocessScene also carries a local struct and two loops whose sole purpose is to notice which names the renamer changed. I move that into a NameSnapshot class, constructed just before the renamer runs and asked to record the changes just after. The comparison of both the name and the initial name is unchanged, and so is the RecordName overload that takes the former texts. The body of the pre-pass then reads as a sequence of steps.

Two neighbouring pieces need separate judgement. The loop that excludes animation and audio objects also receives several lists, but it treats all of them alike and never uses a position, so I leave it. In PostprocessScene the fallback for an unknown target is a literal 6100, which is exactly the value of the writer's public kFileVersion, so I use that constant. The 200900 there answers a different question from the data type threshold, and sharing one constant between them would be misleading.

No header has to change, since the helpers live in the file's detail namespace and the member functions keep their signatures. IsRollLeafName, which a test calls directly, is not affected. Useful tests would pin down a scene with one object of each hidden class, the names given to unnamed attributes, skins and clusters, the boundary between 200900 and 201000 for a short and for a distance, and names and flags equal to the initial ones after the post-pass.

@@ -41,7 +41,10 @@
 #include "vyksdk/scene/materials/VykAudio.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vyk_native_writer6_prepass_detail {
 
@@ -61,18 +64,109 @@
 
 // Targets of this number and later store every data type.
 constexpr int32_t kAllTypesStoredFrom = 201000;
+// Targets of this number and later store compounds, pairs of doubles,
+// blobs, distances and dates.
+constexpr int32_t kCompoundTypesStoredFrom = 200900;
+// No number is below this one, not even the -1 of an unknown target.
+constexpr int32_t kStoredByEveryTarget = std::numeric_limits<int32_t>::min();
+
+// The lowest target number that stores the data type.
+int32_t FirstTargetStoring(const VykDataType& type)
+{
+    const int base = type.GetType();
+    switch (base) {
+    case VykPropertyTypeCode<int8_t>():
+    case VykPropertyTypeCode<uint8_t>():
+    case VykPropertyTypeCode<int16_t>():
+    case VykPropertyTypeCode<uint16_t>():
+    case VykPropertyTypeCode<uint32_t>():
+    case VykPropertyTypeCode<int64_t>():
+    case VykPropertyTypeCode<uint64_t>():
+    case VykPropertyTypeCode<VykHalfFloat>():
+        return kAllTypesStoredFrom;
+    case VykPropertyTypeCode<VykDouble2>():
+    case VykPropertyTypeCode<VykBlob>():
+    case VykPropertyTypeCode<VykDistance>():
+    case VykPropertyTypeCode<VykDateTime>():
+        return kCompoundTypesStoredFrom;
+    default:
+        return std::strcmp(type.GetName(), "Compound") == 0 ? kCompoundTypesStoredFrom : kStoredByEveryTarget;
+    }
+}
 
 // Whether a property's data type is one the target number cannot store.
 bool IsUnsupportedType(const VykProperty& property, int32_t number)
 {
-    const VykDataType type = property.GetPropertyDataType();
-    const int base = type.GetType();
-    if (base >= 1 && base <= 8)
-        return number < kAllTypesStoredFrom;
-    if (base == 13 || (base >= 21 && base <= 23) || std::strcmp(type.GetName(), "Compound") == 0)
-        return number < 200900;
-    return false;
-}
+    return number < FirstTargetStoring(property.GetPropertyDataType());
+}
+
+// The deformer types that an unnamed deformer's new name tells.
+constexpr int kSkinDeformer = 1;
+constexpr int kVertexCacheDeformer = 3;
+
+// One class of a walk, with what is done to each object of it.
+template <typename Action>
+struct ClassStep
+{
+    const VykClassId& classId;
+    Action action;
+};
+
+template <typename Action>
+ClassStep<Action> ForClass(const VykClassId& classId, Action action)
+{
+    return ClassStep<Action>{classId, std::move(action)};
+}
+
+template <typename Action>
+void ApplyStep(const ClassStep<Action>& step, const std::vector<VykObject*>& objects)
+{
+    for (VykObject* object : objects)
+        step.action(object);
+}
+
+// Collects the objects of all the steps in one walk, then takes the steps
+// in the order given. The actions must change no connection: the lists then
+// stay what a walk at each step would give.
+template <typename... Actions>
+void WalkByClass(VykScene& scene, const ClassStep<Actions>&... steps)
+{
+    const std::vector<std::vector<VykObject*>> lists = VykSourcesOfClasses(scene, {steps.classId...});
+    size_t list = 0;
+    (ApplyStep(steps, lists[list++]), ...);
+}
+
+// The names of a scene's objects ahead of a pass that renames them by
+// means of its own.
+class NameSnapshot
+{
+public:
+    explicit NameSnapshot(VykScene& scene)
+    {
+        const std::vector<VykObject*> objects = VykSourcesOfClass(scene, VykObject::ClassId);
+        mFormer.reserve(objects.size());
+        for (VykObject* object : objects)
+            mFormer.push_back(Former{object, object->GetName(), object->GetInitialName()});
+    }
+
+    // Records the former names of the objects renamed since.
+    void RecordChanges(VykSceneDowngrade& downgrade) const
+    {
+        for (const Former& former : mFormer) {
+            if (former.name != former.object->GetName() || former.initialName != former.object->GetInitialName())
+                downgrade.RecordName(former.object, former.name, former.initialName);
+        }
+    }
+
+private:
+    struct Former
+    {
+        VykObject* object;
+        VykString name;
+        VykString initialName;
+    };
+    std::vector<Former> mFormer;
+};
 
 } // namespace vyk_native_writer6_prepass_detail
 
@@ -143,65 +237,62 @@
 
 void VykNativeWriter6::NameUnnamedObjects(VykScene& scene)
 {
-    // The three classes in one walk: renaming changes no connection.
-    const std::vector<std::vector<VykObject*>> lists =
-        VykSourcesOfClasses(scene, {VykNodeAttribute::ClassId, VykDeformer::ClassId, VykSubDeformer::ClassId});
+    using namespace vyk_native_writer6_prepass_detail;
+    // An attribute without a node is named after its place among all the
+    // attributes, the named ones counted too.
     int index = 0;
-    for (VykObject* object : lists[0]) {
+    const auto nameAttribute = [this, &index](VykObject* object) {
         auto* attribute = static_cast<VykNodeAttribute*>(object);
         const int at = index++;
         if (attribute->GetName()[0] != '\0')
-            continue;
+            return;
         if (VykNode* node = attribute->GetNode(0)) {
             mDowngrade.Rename(attribute, node->GetName());
-            continue;
+            return;
         }
         const std::string name = "NodeAttribute " + std::to_string(at);
         mDowngrade.Rename(attribute, name.c_str());
-    }
+    };
     const VykCriteria attributes = VykCriteria::ObjectType(VykNodeAttribute::ClassId);
-    for (VykObject* object : lists[1]) {
+    const auto nameDeformer = [this, &attributes](VykObject* object) {
         if (object->GetName()[0] != '\0')
-            continue;
+            return;
         auto* attribute =
             static_cast<VykNodeAttribute*>(object->GetRootProperty().GetDstObjectByCriteria(attributes, 0));
         VykNode* node = attribute ? attribute->GetNode(0) : nullptr;
         if (!node)
-            continue;
+            return;
         const int type = static_cast<VykDeformer*>(object)->GetDeformerType();
-        std::string name = type == 1 ? "Skin " : type == 3 ? "VertexCache " : " ";
+        std::string name = type == kSkinDeformer ? "Skin " : type == kVertexCacheDeformer ? "VertexCache " : " ";
         name += node->GetName();
         mDowngrade.Rename(object, name.c_str());
-    }
+    };
     const VykCriteria nodes = VykCriteria::ObjectType(VykNode::ClassId);
-    for (VykObject* object : lists[2]) {
+    const auto nameCluster = [this, &nodes](VykObject* object) {
         if (object->GetName()[0] != '\0')
-            continue;
+            return;
         VykObject* node = object->GetRootProperty().GetSrcObjectByCriteria(nodes, 0);
         if (!node)
-            continue;
+            return;
         const std::string name = std::string("Cluster ") + node->GetName();
         mDowngrade.Rename(object, name.c_str());
-    }
+    };
+    WalkByClass(scene,
+                ForClass(VykNodeAttribute::ClassId, nameAttribute),
+                ForClass(VykDeformer::ClassId, nameDeformer),
+                ForClass(VykSubDeformer::ClassId, nameCluster));
 }
 
 void VykNativeWriter6::HideUnwrittenObjects(VykScene& scene)
 {
-    // Every class below in one walk: excluding an object only clears its
-    // flag, so the lists stay what a walk at each step would give.
-    const std::vector<std::vector<VykObject*>> lists = VykSourcesOfClasses(
-        scene, {VykBlendShape::ClassId, VykBlendShapeChannel::ClassId, VykShape::ClassId, VykLine::ClassId,
-                VykProceduralTexture::ClassId, VykMarker::ClassId, VykCachedEffect::ClassId, VykCache::ClassId});
-    for (size_t list = 0; list < 5; ++list) {
-        for (VykObject* object : lists[list])
-            mDowngrade.ExcludeObject(object);
-    }
+    using namespace vyk_native_writer6_prepass_detail;
+    const auto exclude = [this](VykObject* object) { mDowngrade.ExcludeObject(object); };
     // The roll leaves of an FK marker are hidden, the marker with them when
     // they are all it has.
-    for (VykObject* object : lists[5]) {
+    const auto excludeRollLeaves = [this](VykObject* object) {
         auto* marker = static_cast<VykMarker*>(object);
         if (marker->GetType() != VykMarker::eEffectorFK)
-            continue;
+            return;
         int hidden = 0;
         for (int i = 0; i < marker->GetNodeCount(); ++i) {
             VykNode* node = marker->GetNode(i);
@@ -212,18 +303,26 @@
         }
         if (hidden == marker->GetNodeCount())
             mDowngrade.ExcludeObject(marker);
-    }
-    for (VykObject* effect : lists[6])
-        mDowngrade.ExcludeObject(effect);
+    };
     // A cache that serves cached effects only goes with them; one that
     // serves nothing else is still written.
     const VykCriteria effects = VykCriteria::ObjectType(VykCachedEffect::ClassId);
-    for (VykObject* cache : lists[7]) {
+    const auto excludeEffectCache = [this, &effects](VykObject* cache) {
         const VykProperty root = cache->GetRootProperty();
         const int effectCount = root.GetDstObjectCountByCriteria(effects);
         if (effectCount > 0 && root.GetDstObjectCount() == effectCount + 1)
             mDowngrade.ExcludeObject(cache);
-    }
+    };
+    // Excluding an object only clears its flag, so one walk serves them all.
+    WalkByClass(scene,
+                ForClass(VykBlendShape::ClassId, exclude),
+                ForClass(VykBlendShapeChannel::ClassId, exclude),
+                ForClass(VykShape::ClassId, exclude),
+                ForClass(VykLine::ClassId, exclude),
+                ForClass(VykProceduralTexture::ClassId, exclude),
+                ForClass(VykMarker::ClassId, excludeRollLeaves),
+                ForClass(VykCachedEffect::ClassId, exclude),
+                ForClass(VykCache::ClassId, excludeEffectCache));
 }
 
 bool VykNativeWriter6::PreprocessScene(VykScene& scene)
@@ -267,23 +366,10 @@
             mDowngrade.ExcludeObject(object);
     }
     // The renamer's names are recorded where they change.
-    struct Former
-    {
-        VykObject* object;
-        VykString name;
-        VykString initialName;
-    };
-    std::vector<Former> before;
-    const std::vector<VykObject*> objects = VykSourcesOfClass(scene, VykObject::ClassId);
-    before.reserve(objects.size());
-    for (VykObject* object : objects)
-        before.push_back(Former{object, object->GetName(), object->GetInitialName()});
+    const NameSnapshot before(scene);
     VykNativeRenamer6 renamer;
     renamer.EncodeScene(&scene);
-    for (const Former& former : before) {
-        if (former.name != former.object->GetName() || former.initialName != former.object->GetInitialName())
-            mDowngrade.RecordName(former.object, former.name, former.initialName);
-    }
+    before.RecordChanges(mDowngrade);
     return true;
 }
 
@@ -293,6 +379,6 @@
     mRecords->leftOut.clear();
     int32_t number = VykFieldIO::GetVersionNumber(mExportVersion.Buffer());
     if (number == -1)
-        number = 6100;
+        number = kFileVersion;
     return number < 200900;
 }
